When a level file is read, a material without an ID gets the first free number, even if a later material in the same file gives that number as its own. The later material is then skipped as a duplicate, and objects that name its ID get the wrong material.

Loading should not hand out an ID that the file itself gives to a material, including one dropped because its type is unknown. Materials should stay in file order, and of two that give the same ID the first should still win. A material added outside a level load should be numbered as today.

`LoadMaterials` walks the members of the Materials object once. For each member it reads an entry, drops it if the material or its inspector is missing, and otherwise passes it straight to `AddMaterial`. When the entry has ID 0, meaning that the file gave none, `AddMaterial` counts up from 1 until it finds a number that `m_MaterialIds` does not contain.

The cause of the problem is what `m_MaterialIds` holds at that moment. It knows the materials listed so far, but nothing about the ones further down the file. The search for a free number is correct for the list as it stands and wrong for the file as a whole, so the result depends on the order in which the materials were written.

Take a file whose first material is Grass without an ID and whose second is Stone with ID 1, loaded while only the built-in default, ID 0, is listed. Today Grass asks for a number, 1 is not held, and Grass takes it. Stone then arrives with ID 1, finds it held, and is destroyed. An object that names material 1 expects Stone and gets Grass. With the two materials swapped, Stone keeps 1 and Grass gets 2, which is what the first order should give as well.

A quieter variant involves a material whose type is unknown. Suppose the first entry gives ID 1 but its type cannot be created, and the second, Moss, has no ID. The first is dropped, so 1 is free and Moss takes it. Objects meant for the missing material now wear Moss. I would rather have their ID lead to nothing, because the failure is then visible for what it is. The file gave that number to a specific material, and dropping the material does not make the number available for another one.

The numbers given in the file therefore have to be known before the first automatic one is picked. I split the work into reading and adding. `ReadMaterialEntries` goes through the Materials object, returns the usable entries in file order, and collects the IDs the file gives in `claimedIds`. An ID is recorded before the check for an unknown type, which is what covers the Moss case. `LoadMaterials` then goes through the returned entries and adds them.

A smaller solution would be to add the numbered materials at once and keep the others until the end of the loop. It avoids the collision, but it moves every material without an ID to the end of the list. An editing host works on that list, and its order probably ends up in saved levels, so I do not want a numbering fix to reorder it. That variant would also still give Moss the number of the dropped material. Keeping the entries in a vector costs little and preserves the file order.

Another option is to look up the ID member in the JSON before any material is created. That would repeat knowledge that belongs to `JsonReadMaterialEntry`, namely the member's name and how a wrong type is treated. If the two ever disagreed, the bug would come back in a harder form. Using `entry.Id` after the real read leaves a single interpretation of the file.

The search itself moves into `FreeMaterialId`, which takes two sets: the IDs already held and the IDs the file claims. `LoadMaterials` passes both and sets the number on the entry before calling `AddMaterial`. `AddMaterial` keeps its own handling of ID 0 and passes an empty second set, because the material editor window calls it directly and there is no file being read to respect. For such a call the search gives the same number as the present loop.

For the Grass and Stone file, reading now yields two entries and `claimedIds` holding 1. Grass skips 1 and gets 2, Stone is added under 1, and the list order is still Grass, Stone. In the Moss file `claimedIds` also holds 1 although its owner is gone, so Moss gets 2 and nothing answers to 1. A file in which each material gives a distinct ID gets exactly the numbers it gets now, since `FreeMaterialId` is never called for it during the load.

Two materials that give the same ID are still resolved by `AddMaterial`. They reach it in file order, so the first is listed and the second is refused, and putting the number into `claimedIds` twice has no effect. Several materials without an ID get different numbers as long as each one is accepted, because an accepted ID should be in `m_MaterialIds` before the next search runs. If the material manager refuses one, the next may try the same number again, which is also how the present loop behaves.

One side effect is timing. All entries are read before any is added, so messages about reading a later material now come before a refusal of an earlier one. An inspector that looked at the scene's material list while being read would no longer find the earlier materials of its own file there. I think it unlikely that any does, but it still has to be checked. Ownership stays simple: an unusable entry is released inside `ReadMaterialEntries`, and every other entry goes to `AddMaterial`, which either lists it or destroys it.

A test should load the Grass and Stone file and expect both materials, with IDs 2 and 1 in that order and no duplicate warning. A second case should put a material of unknown type with ID 1 next to one without an ID, and check that the survivor gets 2. Two more are worth pinning down: two materials that both give ID 1, where the first must win, and a direct `AddMaterial` call with ID 0, which must still take the smallest number the list does not hold.

@@ -81,6 +81,44 @@
     objects.insert(pObject);
     for (GameObject* pChild : pObject->GetChildren())
         CollectTree(pChild, objects);
+}
+
+// The smallest material id from 1 up that is neither held by a listed
+// material nor claimed by the file being read.
+unsigned int FreeMaterialId(const std::unordered_set<unsigned int>& held,
+                            const std::unordered_set<unsigned int>& claimed)
+{
+    unsigned int id = 1;
+    while (held.contains(id) || claimed.contains(id))
+        ++id;
+    return id;
+}
+
+// The usable entries of a file's Materials object, in file order. claimedIds
+// gets the ids the file gives, that of a material of unknown type too:
+// objects that name it must not get another material in its place.
+std::vector<MaterialEntry> ReadMaterialEntries(const rapidjson::Value& materials,
+                                               std::unordered_set<unsigned int>& claimedIds)
+{
+    std::vector<MaterialEntry> entries;
+    entries.reserve(materials.MemberCount());
+    for (auto it = materials.MemberBegin(); it != materials.MemberEnd(); ++it)
+    {
+        MaterialEntry entry;
+        if (!JsonReadMaterialEntry(entry, it->value))
+            continue;
+        if (entry.Id != 0)
+            claimedIds.insert(entry.Id);
+        if (!entry.Material || !entry.Editor)
+        {
+            // Unknown type: the registries have said so.
+            delete entry.Editor;
+            SceneMaterials::Destroy(entry.Material);
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 void ForgetTree(GameObject* pObject, std::unordered_set<GameObject*>& objects)
@@ -400,12 +438,7 @@
         return;
     }
     if (entry.Id == 0)
-    {
-        unsigned int id = 1;
-        while (m_MaterialIds.contains(id))
-            ++id;
-        entry.Id = id;
-    }
+        entry.Id = FreeMaterialId(m_MaterialIds, {});
     if (!SceneMaterials::Add(GetSceneContext(), entry.Material, entry.Id, describe(entry)))
     {
         // Not taken over (no manager, or another material holds the id).
@@ -657,18 +690,14 @@
         Logger::LogError(L"The Materials property is not a JSON object: no materials read");
         return;
     }
-    for (auto it = pMaterials->MemberBegin(); it != pMaterials->MemberEnd(); ++it)
-    {
-        MaterialEntry entry;
-        if (!JsonReadMaterialEntry(entry, it->value))
-            continue;
-        if (!entry.Material || !entry.Editor)
-        {
-            // Unknown type: the registries have said so.
-            delete entry.Editor;
-            SceneMaterials::Destroy(entry.Material);
-            continue;
-        }
+    // All are read before the first is added: a material without an id must
+    // not take one that a later material of the file gives.
+    std::unordered_set<unsigned int> claimedIds;
+    std::vector<MaterialEntry> entries = ReadMaterialEntries(*pMaterials, claimedIds);
+    for (MaterialEntry& entry : entries)
+    {
+        if (entry.Id == 0)
+            entry.Id = FreeMaterialId(m_MaterialIds, claimedIds);
         AddMaterial(entry);
     }
 }
